The held-directory tests are meant to catch a misbehaving platform call, but some of those faults damage the test run instead of failing a check. A failed open that leaves its byte count unset makes the test read far outside its buffer. A read that runs too long writes past that buffer. Test bodies run even when the directory could not be opened, and some failures leave files open. Such faults should show up as plain failed checks at the step that went wrong, including wrong sizes and write counts. No existing check may be lost.

The clearest problem is in the loop over the cases of OpenAndReadFileIn. Before each call, got is set to 99, and the comment beside it says that a failed call has to set both got and size to 0. The value 99 is there to expose a call that forgets to do so. Right after the call, however, the test builds std::string(buf, got), and buf is only 8 bytes long. The very fault that 99 should reveal therefore makes the test read outside its own array.

Take missing.msg, where kDosFileNotFound is expected with no bytes. If the platform returned the right code but left got alone, the present code would copy 99 bytes starting at an 8-byte array, which is 91 bytes beyond its end. That is undefined behaviour. The comparison with the empty string would probably fail, but with stack contents in the message, and a sanitizer build would stop at that point. The check on size and the remaining cases might then never run.

The same array has a weakness in the other direction. The file long.msg holds 10 bytes while the call is told to read at most 8, so it is the case that would expose a read ignoring its limit. With a buffer of exactly 8 bytes, such a read would put 2 bytes behind the array, and no check looks there. The damage would land in whatever the compiler placed next to buf.

I want one buffer that solves both problems. A std::string of 16 '#' characters, of which the call may fill the first 8, gives a guard area behind the permitted part. Its substr also limits the requested length to what the string holds, so a wrong got cannot lead outside it. I prefer this to clamping got with std::min on a char array, because that needs another header and a separate fill step, and the string needs neither.

With that buffer, the missing.msg fault gives got as 99 against an expected 0 in a direct comparison, and buf.substr(0, 99) yields the 16 '#' characters, which differ from the empty string. Both are ordinary failures and the loop goes on. For an overlong read of long.msg, the second half of the buffer becomes "xx######" instead of eight '#', and the check on that half fails. With a correct call, got is 8, the first part is eight 'x' and the guard area is untouched.

Comparing got with c.bytes.size() directly is worthwhile although the string comparison implies it. When the count is wrong, the number itself is the useful part of the message. No new column is needed in the case table, because the expected bytes already determine the count.

The next weakness is the fixture. Its constructor opens the directory with EXPECT_EQ, and its comment explains that a fatal ASSERT cannot be used there. So when the open fails, the failure is recorded and the test body still runs, probably with area_ at kNoHandle. Every later check that expects a call through that handle to succeed then reports trouble of its own, although there is only one cause. The destructor also passes area_ to CloseFile without asking whether there is anything to close, and it ignores the answer.

GoogleTest offers SetUp for this purpose: a fatal failure there keeps the test body from running. Opening the directory in SetUp with ASSERT_EQ leaves one failure that names the actual cause. I keep the closing in the destructor, because the fixture's comment relies on that order: the handle is closed while p_ still exists, and the temporary directory goes last. The destructor also runs after a failed SetUp, so it has to test area_ against kNoHandle first. Once that test is there, the result of closing a real handle can be checked as well.

The reopening test has a related problem with handles. After read is opened, a fatal ASSERT_EQ on the first ReopenFileIn can return from the test, and the CloseFile(read) on the last line is then never reached. I want the close tied to the scope, so a small class holds the platform and the handle and closes it in its destructor with an EXPECT_EQ. The close is then checked on both the normal and the early way out. An explicit close before the ASSERT would also work, but it would have to be repeated for any fatal check that comes later.

The two refused reopenings need different treatment. If one of them wrongly succeeded, written would hold an open file that nobody closes, and the second call would overwrite its number. A scope-bound closer does not fit here, because written deliberately still holds the number of a handle that is already closed. If a failed call did not clear it, the closer would close that stale number a second time, and the number may belong to another file by then. The decision has to depend on the returned code: only kDosOk means that a file was handed over.

Both refusals make the same checks, so they can share one fixture function that stores the code, compares it with kDosFileNotFound, compares the handle with kNoHandle and closes the file only after kDosOk. A failure inside a shared function reports that function's line, so each use gets a SCOPED_TRACE saying whether another file or no file has the name. I keep passing the same written variable to both, so the first refusal still starts from the stale number and has to clear it.

Two results in that test are received but never compared. OpenFileIn fills size, which should be 5 for the content "first", since the platform interface says that it gets the file's size. WriteAt fills done, which should be 1 after writing "F". A wrong count from WriteAt with a correct code goes unnoticed at present, and so does a wrong size. Checking both where they are produced puts the failure at the responsible call.

All existing expectations stay: the codes, the bytes, the sizes, the cleared handle and the results of closing. The test file gets no new include, because std::string covers the buffer. What needs care when running it is that every new check passes with the current platform. I expect that, because each one restates what the interface promises: at most count bytes are read, size is the file's size, and a directory handle is closed with CloseFile. Temporarily leaving got unset in a failing open would be a good way to confirm that the loop reports it and carries on.

@@ -18,20 +18,51 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// Closes an open file at the end of the scope, also when a fatal ASSERT returns from the test
+// before its last line.
+class HandleCloser {
+ public:
+  HandleCloser(PosixPlatform& p, FileHandle handle) : p_(p), handle_(handle) {}
+  ~HandleCloser() { EXPECT_EQ(p_.CloseFile(handle_), kDosOk); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  PosixPlatform& p_;
+  FileHandle handle_;
+};
+
 // Keeps a directory open by handle for each test, so files are reached by a bare name relative to
 // it. The destructor body runs before the members go, so the handle is closed while the platform
 // still exists, and the temporary directory is removed last.
 class HeldDirectoryTest : public ::testing::Test {
  protected:
-  HeldDirectoryTest() {
+  // The directory is opened here and not in a constructor because a fatal ASSERT in SetUp keeps
+  // the test body from running, so no test goes on with a directory that never opened.
+  void SetUp() override {
     fs::create_directories(dir_.Join("area"));
-    // A fatal ASSERT cannot be used in a constructor because it returns from the function, so a
-    // failure here is only recorded.
-    EXPECT_EQ(p_.OpenDirectory(dir_.Join("area"), &area_), kDosOk);
+    ASSERT_EQ(p_.OpenDirectory(dir_.Join("area"), &area_), kDosOk);
   }
-  ~HeldDirectoryTest() override { p_.CloseFile(area_); }
+  // Runs after a failed SetUp too, when there is no handle to close.
+  ~HeldDirectoryTest() override {
+    if (area_ != kNoHandle) {
+      EXPECT_EQ(p_.CloseFile(area_), kDosOk);
+    }
+  }
 
   std::string Path(const std::string& name) const { return dir_.Join("area/" + name); }
+
+  // Reopening has to answer "file not found" and to clear *reopened. A call that succeeds instead
+  // has opened a file, which is closed here. After a failed call the number in *reopened could
+  // only be a stale one, so it is not closed.
+  void ExpectNotReopened(const std::string& name, FileHandle file, FileHandle* reopened) {
+    const uint16_t rc = p_.ReopenFileIn(area_, name, file, kOpenReadWriteDenyNone, reopened);
+    EXPECT_EQ(rc, kDosFileNotFound);
+    EXPECT_EQ(*reopened, kNoHandle);
+    if (rc == kDosOk) {
+      EXPECT_EQ(p_.CloseFile(*reopened), kDosOk);
+    }
+  }
 
   TempDir dir_;
   PosixPlatform p_;
@@ -71,15 +102,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char buf[8] = {};
+    // The call may fill the first kCount bytes only. The second half is there to show a read that
+    // goes too far, which would otherwise overwrite other memory.
+    constexpr uint32_t kCount = 8;
+    std::string buf(2 * kCount, '#');
     FileHandle h = kNoHandle;
     // A failed call has to set both to 0. For long.msg they differ on success: 8 bytes read of a
     // size of 10.
     uint32_t got = 99, size = 99;
     EXPECT_EQ(
-        p_.OpenAndReadFileIn(area_, c.name, kOpenReadDenyNone, buf, sizeof buf, &h, &got, &size),
+        p_.OpenAndReadFileIn(area_, c.name, kOpenReadDenyNone, buf.data(), kCount, &h, &got, &size),
         c.rc);
-    EXPECT_EQ(std::string(buf, got), c.bytes);
+    EXPECT_EQ(got, c.bytes.size());
+    // substr stops at the end of buf, so a got left at 99 fails here without reading outside it.
+    EXPECT_EQ(buf.substr(0, got), c.bytes);
+    EXPECT_EQ(buf.substr(kCount), std::string(kCount, '#'));
     EXPECT_EQ(size, c.size);
     EXPECT_EQ(h != kNoHandle, c.rc == kDosOk);
     if (h != kNoHandle) {
@@ -93,11 +130,14 @@
   FileHandle read = kNoHandle, written = kNoHandle;
   uint32_t size = 0;
   ASSERT_EQ(p_.OpenFileIn(area_, "2.msg", kOpenReadDenyNone, &read, &size), kDosOk);
+  HandleCloser closeRead(p_, read);
+  EXPECT_EQ(size, 5u);
   // The handle already open says which file is meant, and the name is used only to reach it again
   // with write access.
   ASSERT_EQ(p_.ReopenFileIn(area_, "2.msg", read, kOpenReadWriteDenyNone, &written), kDosOk);
   uint32_t done = 0;
   EXPECT_EQ(p_.WriteAt(written, 0, "F", 1, &done), kDosOk);
+  EXPECT_EQ(done, 1u);
   EXPECT_EQ(p_.CloseFile(written), kDosOk);
   EXPECT_EQ(ReadFileBytes(Path("2.msg")), "First");
   // Another program puts a new file under the name, then removes it.
@@ -105,16 +145,17 @@
   WriteFileBytes(Path("2.msg"), "other");
   // The first file is still open through read, so it lives on without a name and remains distinct
   // from the new one.
-  EXPECT_EQ(p_.ReopenFileIn(area_, "2.msg", read, kOpenReadWriteDenyNone, &written),
-            kDosFileNotFound);
-  // The variable still held the number of the handle closed above, so a failed call has to clear
-  // it.
-  EXPECT_EQ(written, kNoHandle);
+  {
+    SCOPED_TRACE("another file has the name");
+    // The variable still holds the number of the handle closed above, so a failed call has to
+    // clear it.
+    ExpectNotReopened("2.msg", read, &written);
+  }
   fs::remove(Path("2.msg"));
-  EXPECT_EQ(p_.ReopenFileIn(area_, "2.msg", read, kOpenReadWriteDenyNone, &written),
-            kDosFileNotFound);
-  EXPECT_EQ(written, kNoHandle);
-  EXPECT_EQ(p_.CloseFile(read), kDosOk);
+  {
+    SCOPED_TRACE("no file has the name");
+    ExpectNotReopened("2.msg", read, &written);
+  }
 }
 
 TEST_F(HeldDirectoryTest, DeletingByNameTakesOnlyThatName) {
